The dial race promises to return only after every task it started has ended, but the dialing tests hardly check this. Their fixture records which attempts began and which connections were closed, and nothing about lookups or dials still in progress, so a race that returned too early and left one behind could pass. The dialing tests should fail when anything is still running at the moment a race returns. They should also cover a win while a lookup hangs, a losing dial that ignores cancellation, and a lookup that outlasts the six-second deadline.

DialFamilies makes a strong promise: the call returns only after every task it started has ended, and every connection but the winner is closed. Callers depend on the first half for safety, because the lookups and dials take their Context by reference. A task that outlives the race may read a context that no longer exists. I want the dialing tests to hold the race to that promise directly.

At present the fixture of DialRaceTest can observe two things. It appends to attempts when a dial begins, and it collects in closed the address of each stream that the race closes. Neither tells me that a lookup or a dial has come to its end. The helper dial only assigns the result of DialFamilies to out, so a test learns that the race returned and what it returned, but not what it left behind.

The gap matters most for a dial that hangs. Such an attempt never produces a stream, so it can never appear in closed. If the race returned at the win and abandoned that attempt, attempts would hold the expected addresses, out would hold the expected winner, and closed would stay empty, exactly as in a correct run. The tests would probably accept it unless the abandoned task happened to crash.

The missing piece is a count of the work in progress. I add an integer, running, to the fixture. Both run, which plays a lookup, and connect, which plays a dial, raise it before they wait and lower it as soon as the wait is over. I keep one counter for both kinds, since the promise covers tasks of either kind and the scenarios are small enough that the total identifies what is left.

I lower the counter with a plain statement after the wait and not with a scope guard. A guard would also lower the count when a suspended coroutine is merely destroyed. A task that is dropped while it sleeps has not reached its end in the way the race should bring about, and a plain decrement leaves the count raised in that case, which is the more demanding reading.

The place of the check matters as much as the counter. I could compare running with zero at the end of each test, but by then the clock has moved on. Suppose a race wins at 25 ms and returns at once while another dial keeps running until 85 ms. A test that looks at 100 ms finds a count of zero and notices nothing. I therefore put the expectation inside dial, directly after the result is assigned, where the count is read at the moment the race returns. In that example it reads 1 and the test fails. Under the present lines, the helper stores the winner and says nothing more.

Having the check in the helper also means that each race started through dial is covered without a line of its own, including future ones. This relies on one race being in progress at a time per fixture, because the counter is shared. The blocks changed here finish one race before the next begins. Somebody who later wants two dial races side by side would need a count per race, so the comment on the member states what the number covers. I use EXPECT_EQ and not an ASSERT form, since the latter contains a plain return and cannot stand in a coroutine.

The counter also sharpens two existing tests at points where the race must still be waiting. In the retirement test, at 50 ms, the current check says only that two attempts have begun. With running equal to 2 it also says that both are still in progress, so the retired one keeps its slot until it reports. In the cancellation block, at 20 ms, out is still empty, and running equal to 1 shows that the IPv6 lookup alone is holding the race back, since the dial has already connected.

Three situations deserve cases of their own. In the first, the IPv4 address connects while the IPv6 lookup hangs. Both lookups are running at 4 ms, so the count is 2. By 20 ms the race must have returned the connection, which it can do only if the win cancels the lookup. If it did not, the race would be held until its six-second limit, and the prompt connection that racing the families is meant to give would be lost.

In the second, the first address ignores cancellation and connects 80 ms into its attempt, while the second address connects after 20 ms. The lookup takes 5 ms, so the win should fall at about 25 ms and the late connection at about 85 ms. At 50 ms I expect no result and a count of 1. At 100 ms I expect the second address as the winner and the first one alone in closed. This pins both halves of the promise for a connection that arrives after the race is already decided.

In the third, nothing connects and the IPv6 lookup ignores cancellation for 7 s. At 6 s, the value of kDialRaceLimit, the hanging dial ends, the lookup goes on, and the race must not have returned, so the count is 1. One second later it returns with a failure. I deliberately do not assert which error that is. The lookup's own error arrives after the deadline, and the documented contract does not say which of the two takes precedence, so a check on it would pin an accident.

Nothing outside the test fixture has to change. The new expectations follow from the documented contract of DialFamilies and from behaviour the neighbouring tests already assume, namely that a win sends cancellation to what remains. Times in the new cases stay a millisecond or more away from the events they separate, apart from the 6 s and 7 s marks, where the manual clock makes the instant exact.

@@ -374,7 +374,9 @@
   }
 
   asio::awaitable<Result<Addresses>> run(Script s, const Context& ctx) {
+    ++running;
     Err e = co_await wait(s, ctx, loop.clock);
+    --running;
     if (e) co_return e;
     if (!s.error.empty()) co_return Err::make(s.error);
     co_return s.addresses;
@@ -387,7 +389,9 @@
     // that order.
     attempts.push_back(address);
     Script s = byAddress.count(address) ? byAddress.at(address) : Script{0ms, {}, {}, true};
+    ++running;
     Err e = co_await wait(s, ctx, loop.clock);
+    --running;
     if (e) co_return Err::make("dial " + address + ": " + e.message(), e);
     if (!s.error.empty()) co_return Err::make("dial " + address + ": " + s.error);
     // An attempt that ignores cancellation gets here even after the race has given it up; the race
@@ -399,6 +403,9 @@
                              std::optional<Result<std::unique_ptr<ByteStream>>>& out, Context ctx = Context()) {
     return loop.start([this, family, r, d, &out, ctx]() -> asio::awaitable<void> {
       out = co_await DialFamilies(ctx, loop.clock, "api.example.net", family, r, d);
+      // Checked here and not by the tests: by the time a test looks, a task that the race left
+      // behind may have ended by itself.
+      EXPECT_EQ(running, 0) << family << ": the race returned with a task still running";
     });
   }
 
@@ -410,6 +417,9 @@
   test::TestLoop loop;
   std::vector<std::string> attempts;
   std::vector<std::string> closed;
+  // Lookups and dials that have started and not yet ended. One count for the whole fixture, so a
+  // test runs one race at a time.
+  int running = 0;
 };
 
 TEST_F(DialRaceTest, OnlyIPv4AddressesConnectAndTheIPv6ErrorIsDropped) {
@@ -439,6 +449,7 @@
   EXPECT_EQ(attempts, (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
   step(loop, 1ms);
   EXPECT_EQ(attempts.size(), 2u) << "the IPv6 attempt waits for the retired one's report";
+  EXPECT_EQ(running, 2) << "the retired attempt still runs beside the other one";
   // Reaches 90 ms, by which time the retired attempt has used up its 80 ms and reported. Only then
   // may 2001:db8::1 start, and its 40 ms fit into the last step.
   step(loop, 40ms);
@@ -493,11 +504,55 @@
          dialer({{"192.0.2.1", {5ms}}}), out, ctx);
     step(loop, 20ms);
     EXPECT_FALSE(out) << "connected; the race waits for the IPv6 resolution";
+    EXPECT_EQ(running, 1) << "the IPv6 resolution alone";
     cancel();
     step(loop, 40ms);
     ASSERT_TRUE(out && !*out);
     EXPECT_TRUE(is(out->error(), errCanceled));
     EXPECT_EQ(closed, std::vector<std::string>{"192.0.2.1"});
+  }
+}
+
+// The helper `dial` checks for each of these races that nothing runs any more when it returns.
+TEST_F(DialRaceTest, ReturnsOnlyOnceEveryTaskHasEnded) {
+  {
+    // The IPv6 lookup would hang for ever: the win has to cancel it, or the connection would be
+    // held back until the deadline.
+    std::optional<Result<std::unique_ptr<ByteStream>>> out;
+    dial("ip", resolver({{"ip4", {5ms, {ip("192.0.2.1")}}}, {"ip6", {0ms, {}, {}, true}}}),
+         dialer({{"192.0.2.1", {5ms}}}), out);
+    step(loop, 4ms);
+    EXPECT_EQ(running, 2) << "both resolutions";
+    step(loop, 16ms);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(addressOf(*out), "192.0.2.1");
+    EXPECT_TRUE(closed.empty());
+  }
+  {
+    // The second address wins while the first one ignores its cancellation and connects later: the
+    // race waits for that connection and closes it.
+    std::optional<Result<std::unique_ptr<ByteStream>>> out;
+    dial("ip4", resolver({{"ip4", {5ms, {ip("192.0.2.1"), ip("192.0.2.2")}}}}),
+         dialer({{"192.0.2.1", {80ms, {}, {}, false, true}}, {"192.0.2.2", {20ms}}}), out);
+    step(loop, 50ms);
+    EXPECT_FALSE(out) << "connected; the race waits for the losing attempt";
+    EXPECT_EQ(running, 1) << "the losing attempt alone";
+    step(loop, 50ms);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(addressOf(*out), "192.0.2.2");
+    EXPECT_EQ(closed, std::vector<std::string>{"192.0.2.1"});
+  }
+  {
+    // The deadline ends the hanging dial at 6 s, but the IPv6 lookup runs to 7 s whatever happens
+    // to its context, and the race with it.
+    std::optional<Result<std::unique_ptr<ByteStream>>> out;
+    dial("ip", resolver({{"ip4", {5ms, {ip("192.0.2.1")}}}, {"ip6", {7s, {}, "slow", false, true}}}),
+         dialer({}), out);
+    step(loop, 6s);
+    EXPECT_FALSE(out) << "past the deadline; the race waits for the IPv6 resolution";
+    EXPECT_EQ(running, 1) << "the IPv6 resolution alone";
+    step(loop, 1s);
+    ASSERT_TRUE(out && !*out);
   }
 }
 
